When the positive-volume check or either of the two empty-sphere checks fails in the cavity tests, the output gives only "false" or a bare count. It doesn't say which cell is inverted or flat, which node lies inside which cell's sphere, or how far inside it is. That makes it hard to tell a rounding tie from a badly wrong cavity without a debugger. The failure output of these checks should identify the offending cells and nodes and show the measured amounts. What passes and what fails must stay exactly as it is.

allPositive walks the cells and returns false at the first one whose volume6() is not greater than 0. A bool is all that reaches EXPECT_TRUE, so the report says the value was false and expected true, and the cell the loop had in hand is lost. The two sphere checks lose information in the same way. The cospherical test and delaunayViolations both add one to a std::size_t for each violation, and the expectation compares that number with 0u.

For these tests the missing detail is what matters. A volume6() of about -1e-19 points at rounding on a flat cell, while -0.3 points at a cell built the wrong way round. A node that is only just past the tie tolerance suggests the sphere classification or the tie handling, while a node deep inside suggests the cavity stopped growing too early. A count of 3 cannot separate these cases, and the mesh is gone once the test ends.

For the volume check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls need no change. I keep the condition in its negated form, !(volume > 0.0), because a NaN volume must still fail, and rewriting it as volume <= 0.0 would let NaN through. The function still stops at the first bad cell, because one named cell with its node ids is enough to start from and a broken mesh could have very many.

For the sphere checks one example is less useful, because the pattern of violations shows whether they gather around one node or one cell. So I collect a line of text per violation and compare the list with an empty one. An AssertionResult would also work there, but I would have to join and limit the text by hand, whereas GoogleTest already prints the elements of a container and cuts a long one short. Because of that cut, the message also gives the full number, so the count printed today is not lost.

Each line gives the node id, the cell id with its four node ids, and the depth as a share of the radius. I compute the depth as 0.5 * (1 - d2 / r2), with d2 the squared distance from the sphere's centre. This is the same quantity classifyPointVsSphere compares with its tolerance, 5e-9 at index 1, so the printed figure can be read directly against that limit. An absolute distance would mean little without the radius beside it. std::to_string would also be wrong for it, since its six decimals turn 1e-8 into zero. testing::Message prints enough digits and needs no further include.

Take a cell with id 4 on nodes 1, 2, 5 and 8 whose volume6() is -2.5e-19. At present the check reports only false. With the new result it adds that cell 4 (nodes 1 2 5 8) has volume6 -2.5e-19. Now take node 9 at 0.999 of the radius from the centre of that cell's sphere. Here d2 / r2 is 0.998001, so the count today is 1, while the new line says that node 9 lies about 0.0009995 of the radius inside the sphere of cell 4.

The decisions themselves must not move. The classification calls keep their arguments and tolerance index, the cospherical test still skips cells with all four nodes on the unit sphere, and an inner face is still judged from each of its two cells. The list is empty exactly when the count was 0, so comparing it with an empty list is as strict as before. The comment above delaunayViolations speaks of a count, so it has to describe the list instead.

Nothing is formatted unless a violation is found, so passing runs do no extra text work. I see no need for a separate test of the wording: it is only for a person reading a failure, and pinning the text would make it harder to improve. What should stay pinned is what these tests already demand, namely positive volumes and no node inside a judged sphere beyond the tolerance.

@@ -43,10 +43,31 @@
   return lines;
 }
 
-bool allPositive(const Mesh& mesh) {
-  for (Cell* c : cellsOf(mesh))
-    if (!(c->volume6() > 0.0)) return false;
-  return true;
+// A cell as the failure messages name it: its id and those of its nodes.
+std::string cellName(const Cell& c) {
+  std::string name = "cell " + std::to_string(c.id) + " (nodes";
+  for (int i = 0; i < 4; ++i) name += " " + std::to_string(c.node(i)->id);
+  return name + ")";
+}
+
+// What a failure says of a node inside a cell's sphere; the depth is measured
+// as classifyPointVsSphere does, to compare with its tolerance.
+std::string insideSphereText(const Node<R3>& n, Cell& c) {
+  const Sphere s = c.circumsphere();
+  const R3 d = fc_math::sub(n.point, s.centre);
+  const double depth = 0.5 * (1.0 - fc_math::dot(d, d) / s.r2);
+  return (testing::Message() << "node " << n.id << " is " << depth << " of the radius inside the sphere of "
+                             << cellName(c))
+      .GetString();
+}
+
+// Whether every cell has a positive volume; a failure names the first that has not.
+testing::AssertionResult allPositive(const Mesh& mesh) {
+  for (Cell* c : cellsOf(mesh)) {
+    const double volume = c->volume6();
+    if (!(volume > 0.0)) return testing::AssertionFailure() << cellName(*c) << " has volume6 " << volume;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cells around an edge split at its midpoint by a point of its star.
@@ -383,28 +404,29 @@
   // cell with a box corner. The inner cells all share the unit sphere; the
   // computed spheres of the flat ones among them are too rough to judge.
   const auto onSphere = [](const Node<R3>* n) { return std::fabs(fc_math::length(n->point) - 1.0) < 1e-9; };
-  std::size_t violations = 0;
+  std::vector<std::string> violations;
   for (Cell* c : cellsOf(*box.mesh)) {
     if (onSphere(c->node(0)) && onSphere(c->node(1)) && onSphere(c->node(2)) && onSphere(c->node(3))) continue;
     for (Node<R3>* n : inserted)
       if (c->node(0) != n && c->node(1) != n && c->node(2) != n && c->node(3) != n &&
           fc_geom_classify::classifyPointVsSphere(n->point, c->circumsphere(), 1) == SPHERE_INSIDE)
-        ++violations;
-  }
-  EXPECT_EQ(violations, 0u);
-}
-
-// Local Delaunay up to the cavity's ties: the count of inner faces across
-// which a node lies inside the cell's sphere, beyond the tie tolerance.
-std::size_t delaunayViolations(const Mesh& mesh) {
-  std::size_t violations = 0;
+        violations.push_back(insideSphereText(*n, *c));
+  }
+  EXPECT_EQ(violations, std::vector<std::string>{}) << violations.size() << " violations in all";
+}
+
+// Local Delaunay up to the cavity's ties: a line of text for each cell and
+// inner face of it across which a node lies inside the cell's sphere, beyond
+// the tie tolerance.
+std::vector<std::string> delaunayViolations(const Mesh& mesh) {
+  std::vector<std::string> violations;
   for (Cell* c : cellsOf(mesh))
     for (int f = 0; f < 4; ++f) {
       const CellFace across = c->neighbours[f];
       if (across.cell &&
           fc_geom_classify::classifyPointVsSphere(across.cell->node(across.face)->point, c->circumsphere(), 1) ==
               SPHERE_INSIDE)
-        ++violations;
+        violations.push_back(insideSphereText(*across.cell->node(across.face), *c));
     }
   return violations;
 }
@@ -434,5 +456,6 @@
   }
   EXPECT_TRUE(allPositive(*box.mesh));
   EXPECT_TRUE(consistency::isConsistent(*box.mesh));
-  EXPECT_EQ(delaunayViolations(*box.mesh), 0u);
-}
+  const std::vector<std::string> violations = delaunayViolations(*box.mesh);
+  EXPECT_EQ(violations, std::vector<std::string>{}) << violations.size() << " violations in all";
+}
